The dialog 148 tests cover dragging a boundary with one drag to the right, on an unscrolled graph at the starting zoom, followed by one undo and one redo. Nothing checks where a drag stops when it is pulled past the previous boundary or past the end of the wave. Nothing checks a drag while the graph is scrolled or zoomed out, or what a further drag does to the undo and redo steps. Please cover these cases through the scripted user, so that a mistake in limits, pixel conversion or history shows up. The existing checks must stay as they are.

The only test that drags a boundary is CtrlZAndCtrlYUndoAndRedoADrag. It presses at pixel 305, moves to 392 and releases there, and then expects the times 100, 200, 380 and 3880. The rest of that test is one Ctrl+Z and one Ctrl+Y. That is the easiest drag possible: the pixel equals the item unit, the target is well away from the item at 200, and the last item still has room before the end of the wave.

Three kinds of mistake could therefore slip through. A limit could be lost, so that a boundary crosses its neighbour or runs off the wave. The scroll origin or the zoom factor could be left out of the conversion from pixels to times, which makes no difference at origin 0 and 1 ms per pixel. The history could keep a stale redo after a new drag, which a single drag can never reveal. Each of these would hand wrong times to the user without any message.

SegmentView's declaration settles what to expect. A dragged boundary stays at least 20 ms after the previous one, the last may reach the wave length at most, and a mouse pixel stands for the factor times the pixel plus origin. Ending a drag makes the start state the undo snapshot and empties redo, with one level each. I go through the dialog instead of testing SegmentView directly, because the mouse, the scroll bar, the zoom button and the Ctrl keys are then exercised on their way to the view.

Since each new test drags at least twice, I want the press, move and release written once. A fixture method that takes a start and an end column does this, and it returns the scripted user so that the following steps chain on as before. The height stays at 30, which the present drag already uses successfully. The existing undo test goes through the same method with 305 and 392, so it queues the same three mouse steps, and its checks do not change.

The end of the wave needs a different last item. With the last item at 3800 and a wave of 4000, the dragged boundary has 200 to go before the limit matters, so the mouse would have to pass pixel 505. I do not know the graph's width from here, and a pointer near the edge scrolls the view, so a larger pixel is a gamble. Letting Items take the last item's time, with 3800 as its default, avoids that: existing calls get the same four items, and the limit test asks for 3940.

With 3940, the drag from 305 to 392 asks for about 87 more, but only 60 is left before the wave ends. The dragged item therefore stops at 360 and the last one at 4000. With the present items the same mouse movement gives 380 and 3880, so nothing in the present test reaches this limit. If the limit were dropped, the last item would land at 4020, beyond the wave, and the new check would fail.

The other direction is a drag from 305 to 150, which lies to the left of the item at 200. The boundary must stop at 220, and because later items shift by the same amount, the last one goes from 3940 to 3860. Both 220 and 360 already lie on the 20 ms grid, so snapping at the end of the drag cannot blur the result, whichever way it rounds. An undo between the two drags brings the boundary back to 305 for the second press.

For the scrolled view I set the origin to 200. The boundary with x 305 then stands at pixel 105, and pixel 192 means x 392, the same target as in the unscrolled test. The expected times are therefore again 100, 200, 380 and 3880. If the origin were ignored, the press at 105 would probably catch the item at 100 instead, whose boundary sits at that x, and the first two times would come out differently.

Zooming out once from the starting zoom gives 2 ms per pixel. I follow the click with an explicit scroll to 40, so the test does not depend on how zooming recentres the view near the left end. The boundary falls at 112.5, so it is drawn at 112 or 113, and a press at 113 should lie inside the hit band, which is 5 pixels wide. Pixel 156 plus 40, times 2, is 392 once more. Checking the zoom level and the origin beside the times shows that the drag really ran in that view and did not scroll it.

For the history, the first drag is undone and a second one goes from 305 to 345, giving 340 and 3840. Ctrl+Y must now change nothing, because the 380 it could have restored belongs to an abandoned state. A third drag from 345 to 392 gives 380 and 3880, Ctrl+Z returns to 340 and 3840, and another Ctrl+Z stays there. I compare times rather than ask the view whether it can undo, since the times are what the user sees.

I considered cancelling a drag by taking the mouse capture away, which the scripted user can do. The declarations suggest that this restores the start state, but they do not say so outright for the window, so I leave it out instead of pinning a guess. Dragging the first boundary against the left edge is out for a similar reason, because the pointer would then sit where the view scrolls.

The new tests end the way the surrounding ones do, with Cancel, the discard question answered Yes, and a check that the session logged no errors. That last check matters here, because a mouse step that finds no control to act on would be recorded there. The comment above Items has to say that the distance of 200 holds only by default. The description at the top lists what the tests queue, so it should mention drags as well.

@@ -1,7 +1,7 @@
 /*
  * Drives dialog 148 headlessly through a scripted user. Each test builds the dialog over the
- * fixture's four items and a freshly written wave, then queues clicks, scrolls, wheel turns, keys
- * and message-box answers, and runs DoModal, which plays the queue. Checks inside Do steps run
+ * fixture's four items and a freshly written wave, then queues clicks, drags, scrolls, wheel turns,
+ * keys and message-box answers, and runs DoModal, which plays the queue. Checks inside Do steps run
  * within the modal loop, while the graph exists; after DoModal the tests look only at the result,
  * the host and the messages shown. Every test ends on the discard question answered Yes, so none
  * needs the aligner or produces a script, and each checks that the session logged no errors.
@@ -50,10 +50,10 @@
     testing::WriteWave(wave_, testing::Tone(4000));
   }
   // Times ascend, as the graph keeps them. "#" is a pause item under IsPauseText, so it gets no
-  // label box. The last item ends 200 before the wave does, which leaves LastLimit room to drag it
-  // later.
-  std::vector<SegmentItem> Items() const {
-    return {{kKa.c_str(), 100}, {"#", 200}, {kKi.c_str(), 300}, {"\x81\x40", 3800}};
+  // label box. By default the last item starts 200 before the wave ends, which leaves LastLimit
+  // room to drag it later; a test of that limit passes a later `last`.
+  std::vector<SegmentItem> Items(int last = 3800) const {
+    return {{kKa.c_str(), 100}, {"#", 200}, {kKi.c_str(), 300}, {"\x81\x40", last}};
   }
   // GetItems takes kSegmentMargin back off each stored x, so these times compare directly with
   // those from Items().
@@ -64,6 +64,13 @@
     times.reserve(items.size());
     for (const SegmentItem& item : items) times.push_back(item.start);
     return times;
+  }
+  // Queues a drag with the left button from one pixel column of the graph to another.
+  platform::ScriptedUser& Drag(int from, int to) {
+    return session_.user()
+        .MouseDown(kSegmentGraph, {from, 30})
+        .MouseMove(kSegmentGraph, {to, 30})
+        .MouseUp(kSegmentGraph, {to, 30});
   }
 
   testing::FakeHost host_;
@@ -182,6 +189,30 @@
   EXPECT_TRUE(session_.errors().empty());
 }
 
+TEST_F(SegmentConfirmDlgTest, ADragFollowsTheScrolledAndZoomedView) {
+  SegmentConfirmDlg dialog(host_);
+  dialog.SetInputs(wave_, Items());
+  // The item at 300 has x 305. At 1 ms per pixel and origin 200 its boundary stands at pixel 105,
+  // and pixel 192 means x 392, which snaps to the time 380.
+  session_.user().Scroll(kSegmentScroll, ScrollCode::kThumbTrack, 200);
+  Drag(105, 192)
+      .Do([&] { EXPECT_EQ(GraphTimes(dialog), (std::vector<int>{100, 200, 380, 3880})); })
+      .Key('Z', platform::kModCtrl)
+      .Click(kSegmentZoomOut)
+      .Scroll(kSegmentScroll, ScrollCode::kThumbTrack, 40);
+  // At 2 ms per pixel and origin 40 the boundary falls at 112.5, and pixel 156 means x 392 again.
+  Drag(113, 156)
+      .Do([&] {
+        EXPECT_EQ(dialog.graph()->zoom_level(), 0);
+        EXPECT_EQ(dialog.graph()->origin(), 40);
+        EXPECT_EQ(GraphTimes(dialog), (std::vector<int>{100, 200, 380, 3880}));
+      })
+      .Click(kIdCancel)
+      .Answer(kIdYes);
+  EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  EXPECT_TRUE(session_.errors().empty());
+}
+
 TEST_F(SegmentConfirmDlgTest, ScrollBarAndWheelMoveTheView) {
   SegmentConfirmDlg dialog(host_);
   dialog.SetInputs(wave_, Items());
@@ -229,10 +260,7 @@
   // Pressing at 305 catches the boundary of the item at 300. MoveFrom shifts the dragged item and
   // every later one by the same amount, and EndDrag snaps the result onto the grid: 300 becomes
   // 380 and 3800 becomes 3880.
-  session_.user()
-      .MouseDown(kSegmentGraph, {305, 30})
-      .MouseMove(kSegmentGraph, {392, 30})
-      .MouseUp(kSegmentGraph, {392, 30})
+  Drag(305, 392)
       .Do([&] {
         EXPECT_EQ(GraphTimes(dialog), (std::vector<int>{100, 200, 380, 3880}));
       })
@@ -245,6 +273,43 @@
       .Do([&] {
         EXPECT_EQ(GraphTimes(dialog), (std::vector<int>{100, 200, 380, 3880}));
       })
+      .Click(kIdCancel)
+      .Answer(kIdYes);
+  EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  EXPECT_TRUE(session_.errors().empty());
+}
+
+TEST_F(SegmentConfirmDlgTest, ANewDragReplacesTheUndoStepAndEmptiesTheRedo) {
+  SegmentConfirmDlg dialog(host_);
+  dialog.SetInputs(wave_, Items());
+  Drag(305, 392).Key('Z', platform::kModCtrl);
+  // A drag after the undo empties the redo, so Ctrl+Y does not bring 380 back.
+  Drag(305, 345)
+      .Key('Y', platform::kModCtrl)
+      .Do([&] { EXPECT_EQ(GraphTimes(dialog), (std::vector<int>{100, 200, 340, 3840})); });
+  // Only the state before the latest drag is kept, so the second Ctrl+Z changes nothing.
+  Drag(345, 392)
+      .Do([&] { EXPECT_EQ(GraphTimes(dialog), (std::vector<int>{100, 200, 380, 3880})); })
+      .Key('Z', platform::kModCtrl)
+      .Do([&] { EXPECT_EQ(GraphTimes(dialog), (std::vector<int>{100, 200, 340, 3840})); })
+      .Key('Z', platform::kModCtrl)
+      .Do([&] { EXPECT_EQ(GraphTimes(dialog), (std::vector<int>{100, 200, 340, 3840})); })
+      .Click(kIdCancel)
+      .Answer(kIdYes);
+  EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  EXPECT_TRUE(session_.errors().empty());
+}
+
+TEST_F(SegmentConfirmDlgTest, ADragStopsAtThePreviousBoundaryAndTheWaveEnd) {
+  SegmentConfirmDlg dialog(host_);
+  dialog.SetInputs(wave_, Items(3940));
+  // Pixel 150 lies before the item at 200; the dragged item stops one grid step (20) after it.
+  Drag(305, 150)
+      .Do([&] { EXPECT_EQ(GraphTimes(dialog), (std::vector<int>{100, 200, 220, 3860})); })
+      .Key('Z', platform::kModCtrl);
+  // The last item has only 60 left before the wave ends, which holds the dragged one at 360.
+  Drag(305, 392)
+      .Do([&] { EXPECT_EQ(GraphTimes(dialog), (std::vector<int>{100, 200, 360, 4000})); })
       .Click(kIdCancel)
       .Answer(kIdYes);
   EXPECT_EQ(dialog.DoModal(), kIdCancel);
